Opening and closing an AIF receive channel each spell out the same steps for reporting a request the driver refuses, so the two copies can drift apart. Keep that reporting in one place, with the same status, error detail and trace text as today.

When the driver refuses a request, faos_OpenAIFReceiveChannel and faos_CloseAIFReceiveChannel finish with the same three statements. They call faux_FmtIoctlFailure with the request name and err, write a FAUX_MOD_THROW trace line at level 2, and call FsaThrowStatus with FSA_STS_UX_IOCTL_FAILED. Only the request name and the routine name inside the trace text differ. The order matters, because the detail has to be stored before the status is thrown. Today that order, and the comment explaining why the result of faux_FmtIoctlFailure is ignored, are maintained twice.

I move the three statements into a file-local function, ThrowIoctlFailed, which takes the routine name, the request name and err. It sits next to InstallSignals, ahead of both callers. The steps before the throw stay in the callers because they are specific to each one: the open clears slot->allocated and slot->channel and calls InstallSignals, while the close writes its own "Failed ioctl:" trace line. Pulling those in as well would need extra parameters and would save little. I also don't mark the function as noreturn, since that is only valid if FsaThrowStatus never returns, which I would have to check first.

Take a refused open with err equal to EBUSY. The present lines store the detail for "OPEN_GET_ADAPTER_FIB" with EBUSY, trace "-- faos_OpenAIFReceiveChannel: throw FSA_STS_UX_IOCTL_FAILED" and throw that status. The new call passes the same two names and the same err, and the %s in the shared format yields the identical line. A refused close with EIO likewise still stores "CLOSE_GET_ADAPTER_FIB" with EIO and traces its own routine name. Passing err as an argument keeps the value the caller saved, whatever later calls do to errno.

No caller has to change. An end-to-end test already expects a refused open to throw FSA_THROWN_STATUS and the slot to be usable afterwards, and that still holds. A useful addition would be a test that refuses each request in turn and checks both the thrown status and the request name in the stored detail, because swapped arguments are the one mistake the new function makes possible.

@@ -53,6 +53,14 @@
 
 // Every channel open installs the library's signal handlers.
 void InstallSignals() { faux_InitSignal(); }
+
+// Ends `routine` after the driver refused `request`: keeps the request's
+// name and errno for the text of the status, traces the throw and throws.
+void ThrowIoctlFailed(const char* routine, const char* request, int err) {
+    (void)faux_FmtIoctlFailure(request, err);  // the detail only adds to the status thrown
+    FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- %s: throw FSA_STS_UX_IOCTL_FAILED\n", routine);
+    FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
+}
 
 // The poll step (50 ms; tests may shorten it).
 unsigned g_pollStepMs = 50;
@@ -308,9 +316,7 @@
             slot->allocated = 0;
             slot->channel = 0;
             InstallSignals();
-            (void)faux_FmtIoctlFailure("OPEN_GET_ADAPTER_FIB", err);  // the detail only adds to the status thrown
-            FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- faos_OpenAIFReceiveChannel: throw FSA_STS_UX_IOCTL_FAILED\n");
-            FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
+            ThrowIoctlFailed("faos_OpenAIFReceiveChannel", "OPEN_GET_ADAPTER_FIB", err);
         }
         FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3,
                            "-- faos_OpenAIFReceiveChannel, Passed FSACTL_OPEN_GET_ADAPTER_FIB,  [CHANNEL=0x%08lx]\n",
@@ -516,9 +522,7 @@
         FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3,
                            "-- faos_CloseAIFReceiveChannel, Failed ioctl:FSACTL_CLOSE_GET_ADAPTER_FIB, errno=%d:%s\n", err,
                            faux_ErrnoText(err));
-        (void)faux_FmtIoctlFailure("CLOSE_GET_ADAPTER_FIB", err);  // the detail only adds to the status thrown
-        FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- faos_CloseAIFReceiveChannel: throw FSA_STS_UX_IOCTL_FAILED\n");
-        FsaThrowStatus(FSA_STS_UX_IOCTL_FAILED);
+        ThrowIoctlFailed("faos_CloseAIFReceiveChannel", "CLOSE_GET_ADAPTER_FIB", err);
     }
     FsaUxDbgFilePrintf(FAUX_MOD_AIF, 2, "<- faos_CloseAIFReceiveChannel: (AIF=%d%s)\n", slot->getAIFID(),
                        slot->getWaitCode());
